The tests for SplitLines check no text in which a lone CR ends a line, nor one with an empty line between two others, although callers may pass both. Cover CR LF, LF CR, CR and LF alike, so that a miscounted line cannot go unnoticed.

SplitLines promises that lines end in CR LF, LF CR, CR or LF, and that an empty line counts too. The present checks measure one text with a CR LF and a lone LF, one with an LF CR and a trailing LF, and the empty text. In those texts a CR always stands next to an LF. A SplitLines that recognised CR only as half of a pair would therefore pass, and so would one that dropped an empty line between two breaks, because the only empty line beside text here is the one after the trailing LF.

I could write one more literal text for each gap, but the four breaks deserve the same questions, and separate literals make it easy to miss a combination again. A small table of breaks with a loop asks each question of each break. Each entry needs a name, because the checks share the same lines and a bare CR or LF in a failure message is hard to read. The loop fits directly after the first measurement, where fm, h, w and wide are already set up and s can be reused.

The first text puts the wide line before a single break and "a" after it. For CR, that is the wide line, "\r" and "a", which must give a height of 2 * h and a width of w. If CR were treated as an ordinary character, the height would be h, and no present check would show it. The second text is "a", the break twice, then the wide line. For CR LF the two breaks are "\r\n\r\n", which must give 3 * h: splitting each pair into two breaks would give 5 * h, and swallowing the empty line would give 2 * h.

The doubled pairs are the delicate case, since "\r\n\r\n" also contains an LF CR in the middle. Reading from the left, it is two CR LF breaks, and "\n\r\n\r" is likewise two LF CR breaks, so 3 * h is right for both. The width is worth checking in both texts as well, because the wide line comes first in one and last in the other. The expected sizes still come from fm, so they do not depend on which font the system supplies.

@@ -214,6 +214,15 @@
         QStringLiteral("Силос N1\r\n"));
 }
 
+// One kind of line break. The name is added to each failed check, since the break itself is hard to
+// read in a message.
+struct LineBreak
+{
+    const char* name;
+    const char* typed;
+};
+const LineBreak LineBreaks[] = { { "CR LF", "\r\n" }, { "LF CR", "\n\r" }, { "CR", "\r" }, { "LF", "\n" } };
+
 TEST(TextHelpers, SplitLinesMeasuresEveryLine)
 {
     // Comes first because Qt needs an application object before fonts can be measured.
@@ -230,6 +239,17 @@
     TextBlockSize s = SplitLines(fm, QStringLiteral("a\r\n") + wide + QStringLiteral("\nc"));
     EXPECT_EQ(s.Width, w);
     EXPECT_EQ(s.Height, 3 * h);
+    // Every kind of break ends exactly one line, and two in a row leave an empty line between them.
+    // The widest line comes first in one text and last in the other.
+    for (const LineBreak& lineBreak : LineBreaks) {
+        const QString typed = QString::fromUtf8(lineBreak.typed);
+        s = SplitLines(fm, wide + typed + QStringLiteral("a"));
+        EXPECT_EQ(s.Width, w) << lineBreak.name;
+        EXPECT_EQ(s.Height, 2 * h) << lineBreak.name;
+        s = SplitLines(fm, QStringLiteral("a") + typed + typed + wide);
+        EXPECT_EQ(s.Width, w) << lineBreak.name;
+        EXPECT_EQ(s.Height, 3 * h) << lineBreak.name;
+    }
     // A trailing break adds an empty line; LF CR is one break.
     s = SplitLines(fm, QStringLiteral("a\n\rb\n"));
     EXPECT_EQ(s.Height, 3 * h);
